A log folder writes a repeated message in full twice per window: once when it first arrives, and again in its count line. For a message of several thousand characters, the second copy tells the reader nothing new, yet it fills a log that rotates by size.

Count lines of more than 400 characters should be shortened. They should keep the beginning and end of the message and the count, and say how many characters are missing. Secrets must stay hidden in a shortened line. The first copy of a message stays complete, and shorter count lines read as they do today.

The folder exists to stop a flood from pushing useful lines out of the log. It limits the number of lines, but it does not look at their length. When a window ends, `closeWindow` builds a count line for each repeated message by taking `message.text` in full and appending either " (repeated once more)" or the "(repeated %2 more times)" form.

That matters because the application logger rotates its file by size, 2 MiB by default, and not by number of lines. A long message that repeats in every window therefore costs its full length twice per window. The second copy carries only one new fact, which is the number at its end.

The first copy has to stay whole. It is the only place where the reader gets the complete text, and in `log` it goes into `out` as `{ level, message }`. The count line is the right one to shorten, because the full message has already been handed to the logger in the same window.

The simplest cut would keep only the beginning of the message. I don't want that, because long messages often share a prefix and differ near the end, for instance in a path or an error reason. Two count lines with the same beginning would be hard to match to their messages. Keeping both ends makes this much less likely, though two messages that differ only in the middle can still look alike.

Cutting the finished line in the middle also suits the present format, because the count stands at the very end. If I keep the last 120 characters of the line, the count is among them, along with the last words of the message. I will keep 240 characters at the beginning, since that part usually says what the message is about. `closeWindow` needs no new text, only a comment saying that the count has to stay at the end.

Secrets need care here. The logger redacts each line it receives, so today a count line with a token in it is redacted as a whole. If I cut first, half a token could reach the logger and no longer match the pattern that would have hidden it. So a line over the limit goes through `ZunoAppLogger::redactSecrets` before the cut. If redaction brings it down to 400 characters or fewer, it is used without a cut. The logger will redact the shortened line once more, which should be harmless. A cut that falls inside a mask exposes nothing.

Redacting a very long text can be slow, and I don't want other logging threads to wait for it. `closeWindow` runs with `m_mutex` held, so the shortening does not belong there. `log`, `flush` and `finish` already collect their lines under the lock and write them after releasing it, and the new step fits between those two. The thread that ends the window pays for the redaction, and in `log` this happens just before it writes its own new line.

In `log`, one vector currently holds both the counts of the finished window and the new message. If I shortened all of it, the first copy of a long message would be cut too. I will collect the counts in a vector of their own and write it before `out`. The order within a call stays the same: counts of the old window first, then the new line. `flush` and `finish` only ever hold count lines, so they need no second vector, just the clearer name.

Take a window of 1000 ms and a message of 5000 characters without secrets, logged at 0, 100 and 200 ms, with another line at 1500 ms. Today the count line is the 5000 characters plus " (repeated 2 more times)", which makes 5024. With the change it has the first 240 characters, " [... 4664 characters left out ...] " and the last 120, of which 24 are the count. That makes 396 characters in total.

The limit applies to the whole count line and not to the message alone. A message of 379 characters repeated once gives a line of exactly 400, because " (repeated once more)" has 21 characters, and that line stays as it is. With 380 characters the line has 401, so 41 characters are left out and the result is 394 long. Even the smallest cut therefore makes the line shorter. An ordinary message such as "connection refused" gives the same count line as before.

`QString` sizes are in UTF-16 units, so a cut at a fixed position can split a surrogate pair and leave half a character on each side. I will move the cut by one unit where that would happen, at the end of the first part and at the start of the last part. The number in the marker is counted in the same units, so an emoji usually counts as two. That is accurate enough for a hint about size.

The text may contain something like "%1", since messages can come from anywhere. The present count format passes the message and the number to a single `arg` call with several strings, which does not substitute inside the inserted text. I will build the shortened line the same way, with the first part, the number and the last part in one call.

The line about left-out messages also comes out of `closeWindow`, so it passes through the same step. Its text is fixed apart from three numbers and stays far below 400 characters, so it never changes. `Line` is a private type of the class, and a free function outside it cannot name that type. An `auto` parameter lets the helper take the vector without a new member.

Tests should check the boundary with messages of 379 and 380 characters repeated once, and check that the first copy of a long message is complete. They should also check that the count survives at the end of a shortened line, through a later `log` as well as through `flush` and `finish`. One case should put a surrogate pair across each cut position. Another should place a secret that the redactor knows across a cut and confirm that no part of it reaches the log.

@@ -3,7 +3,8 @@
  * works under the mutex on the current window's state. It closes the window if its time is up,
  * then either writes a new message at once, counts a repeat, or counts a line past the limit.
  * Count lines come from closeWindow, which is reached through a later log, flush, finish or the
- * destructor. Lines are collected under the lock and written after it is released.
+ * destructor. Lines are collected under the lock. After it is released, long count lines are cut in
+ * the middle, and then the lines are written.
  */
 #include "ZunoLogFolder.h"
 
@@ -13,10 +14,46 @@
 
 namespace {
 
+// A count line longer than this is cut in the middle: the log gets the whole message when it first
+// comes, so the count line only has to tell which message it counts.
+constexpr qsizetype kCountLineLength = 400;
+// What a cut line keeps of its beginning and of its end. The end holds the count.
+constexpr qsizetype kCountLineHead = 240;
+constexpr qsizetype kCountLineTail = 120;
+static_assert(kCountLineHead + kCountLineTail < kCountLineLength);
+
 std::chrono::milliseconds steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+QString shortenedCountLine(const QString &line)
+{
+    if (line.size() <= kCountLineLength)
+        return line;
+    // The logger redacts the lines it is given, but a secret cut in half may no longer look like
+    // one. The whole line is therefore redacted before the cut.
+    const QString text = ZunoAppLogger::redactSecrets(line);
+    if (text.size() <= kCountLineLength)
+        return text;
+    // Neither cut may split a surrogate pair.
+    qsizetype head = kCountLineHead;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = kCountLineTail;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return QStringLiteral("%1 [... %2 characters left out ...] %3")
+        .arg(text.first(head), QString::number(text.size() - head - tail), text.last(tail));
+}
+
+// Takes the lines that closeWindow gave. Redacting a long text can be slow, so call this after the
+// lock is released.
+void shortenCountLines(auto &lines)
+{
+    for (auto &line : lines)
+        line.message = shortenedCountLine(line.message);
 }
 
 } // namespace
@@ -42,6 +79,8 @@
 void ZunoLogFolder::log(ZunoLogLevel level, const QString &message)
 {
     std::vector<Line> out;
+    // Kept apart from `out`, because a message written for the first time is never shortened.
+    std::vector<Line> counts;
     std::optional<std::chrono::milliseconds> flushAfter;
     {
         std::lock_guard lock(m_mutex);
@@ -50,7 +89,7 @@
         // a new window at 1500.
         const std::chrono::milliseconds now = m_clock();
         if (m_windowStart && now - *m_windowStart >= m_window)
-            closeWindow(out);
+            closeWindow(counts);
         if (!m_windowStart)
             m_windowStart = now;
         // This is a linear scan over the window's distinct messages. Level and text must both
@@ -74,6 +113,8 @@
         if (held && m_scheduler && !std::exchange(m_flushAsked, true))
             flushAfter = *m_windowStart + m_window - now;
     }
+    shortenCountLines(counts);
+    write(counts);
     write(out);
     if (flushAfter)
         m_scheduler(*flushAfter);
@@ -81,30 +122,34 @@
 
 void ZunoLogFolder::flush()
 {
-    std::vector<Line> out;
+    std::vector<Line> counts;
     {
         std::lock_guard lock(m_mutex);
         // An early scheduled call finds the window still open and writes nothing.
         if (m_windowStart && m_clock() - *m_windowStart >= m_window)
-            closeWindow(out);
+            closeWindow(counts);
     }
-    write(out);
+    shortenCountLines(counts);
+    write(counts);
 }
 
 void ZunoLogFolder::finish()
 {
-    std::vector<Line> out;
+    std::vector<Line> counts;
     {
         std::lock_guard lock(m_mutex);
-        closeWindow(out);
+        closeWindow(counts);
     }
-    write(out);
+    shortenCountLines(counts);
+    write(counts);
 }
 
 void ZunoLogFolder::closeWindow(std::vector<Line> &out)
 {
     for (const Message &message : m_messages) {
-        // repeats counts only the copies after the first, so a message seen once adds no line.
+        // repeats counts only the copies after the first, so a message seen once adds no line. The
+        // count has to stay at the end of the line: shortenCountLines cuts out the middle and keeps
+        // both ends.
         if (message.repeats == 1)
             out.push_back({ message.level, message.text + QStringLiteral(" (repeated once more)") });
         else if (message.repeats > 1)
